The catalogue tree should follow two marks that OPML 2.0 puts on outlines. An outline of type "include" names another OPML document, but unless its address ends in ".opml" it is offered as a feed, so the user can create a channel that is none and cannot open the list. An outline with isComment="true" is still listed. Included documents should be listed like other nested documents, and commented outlines left out with everything under them. An OPML document's entry should also stay listed when a channel already has its title.

ReadOutlines decides what an outline with an address is from two things: the address and the type attribute. The address is tested first with EndsWith(address, u".opml"), and a match gives kOutlineNestedOpml. Otherwise one particular type value gives kOutlineOwnType, and whatever is left becomes kOutlineFeed. There is no test for the type "include", which is how OPML 2.0 says that the address names another outline document.

Take an outline with the text "Science", the type "include" and an address whose path is /lists/science. The suffix test fails, the type is not the program's own, and kind becomes kOutlineFeed. Since that differs from kOutlineNestedOpml, state becomes kStateUnchecked and the user gets a check box. If it is ticked, AddChosenChannels accepts the entry and asks for a feed channel on an address that holds a list of feeds. With the new condition the same outline gets kOutlineNestedOpml and no check box.

The second mark is isComment. In OPML 2.0 the value "true" means that the author has commented the outline out, and by convention everything below it too. The loop only asks whether a node is an element named outline, so a commented outline goes on to be listed like its neighbours. An author who retires a group this way still has it offered to readers.

For the include case I considered loosening the suffix test, for example by ignoring a query string. That would still be guessing from the address, and a document served from /lists/science would stay a feed. The type is an explicit statement by the author, so I let it decide first and keep the suffix test as it is for lists that carry no such type. An address ending in ".OPML" therefore still counts as a feed unless the outline says "include".

Once the kind is right, the rest follows from what nested documents already have. The comment at the top of the source says that nested OPML entries get a placeholder child until ExpandNested reads them, and the wizard calls ExpandNested when an item is expanded. An included document needs no separate kind and no separate expansion path. Introducing a new OpmlOutlineKind value would also mean a change to the header and probably a new tree image, for something that behaves exactly like an existing kind.

There is one more obstacle for documents. The present code runs channels->FindByName(title) for every outline with an address, before the kind is known, and skips the outline when a channel of that name exists. That is sensible for something that would become a channel under that title. A document never becomes one, so the clash means nothing, yet it hides all the channels the document holds.

For example, a user who already has a channel called "News" and opens a list with an included document titled "News" does not get that entry at all. So I move the name check below the decision about the kind and apply it only to entries that can become channels. With the same input, kind is kOutlineNestedOpml, isChannel is false, FindByName is not asked, and the entry is listed. A feed titled "News" is still left out, because isChannel is true and the lookup finds the channel.

This also affects documents recognised by the ".opml" suffix, and I want that. Treating two documents differently only because one is known by its type and the other by its address would be hard to explain. It is a visible difference for existing lists, so the request names it openly.

The question "can this become a channel" now comes up in three places: the name check, the check box and AddChosenChannels. Today the last two answer it in different forms, one by excluding kOutlineNestedOpml inside a block that already excludes groups, the other by accepting kOutlineFeed or kOutlineOwnType. I put the second form into IsChannelKind and use it in all three. For the check box the result is the same, because excluding groups and nested documents leaves exactly those two kinds.

The comment test goes directly after the test for outline elements and uses the same continue. At that point levels.back().next has already been advanced, as the neighbouring skip also relies on, and no level has been opened for the node's children, so the whole branch is passed over. I put it before the comparison of listed with kMaxEntries on purpose. A commented outline is not an entry, so it should neither use up the bound nor trigger the message that the rest is left out.

Both marks are read through one small helper, AttributeIs, which trims outer blanks and ignores case. OPML 2.0 writes "true" and "include" in lower case, but hand-made files vary, and " True " can hardly mean anything else. An absent attribute gives false, so apart from the moved name check, files without the marks are read as before. The value "false" also gives false, so isComment="false" keeps the outline listed. Other values such as "1" or "yes" are not part of the format, and I do not treat them as a comment mark.

An outline of type "include" without any address stays a group. The kind is only examined when hasAddress is true, and without an address there is nothing to open. If an included address turns out not to hold an OPML document, that shows up only when the user opens the entry, which is the same situation as with an address ending in ".opml" today. The type "link" gets no special meaning here: with an address ending in ".opml" it is still a nested document, and otherwise it is still treated as a feed.

The existing type comparison for the program's own channels stays where it is, after the document test. An outline has a single type value, so "include" and the own type cannot both apply, and the order between them does not matter. The type attribute may be fetched twice for one outline, which is negligible next to inserting a tree item. No signature in the header changes, so the wizard, the benchmark and the fuzz target keep calling the class as they do.

A test should read a document with an "include" outline whose address lacks the suffix and expect GetEntryKind to give kOutlineNestedOpml and IsUnreadNested to be true for its item. Another should put a feed under a group with isComment="true" and expect neither to appear, with isComment="false" as the counterpart that is listed. A third should create a channel first and then read a feed and a document of the same title, expecting only the document. A document in which every outline is commented out should still be read successfully and leave IsEmpty true.

@@ -4,7 +4,9 @@
  * Clear, then BuildUrl, which stores lastAddress_ and captionId_, then Download, then
  * ReadDocument, which hands the first body element to ReadOutlines. Each listed entry with an
  * address gets its index into entries_ as its tree item's lParam, while groups get -1. Nested OPML
- * entries get a placeholder child until ExpandNested reads them. AddChosenChannels maps checked
+ * entries, known by their address or by OPML 2.0's type "include", get a placeholder child until
+ * ExpandNested reads them. Outlines that OPML 2.0's isComment marks as commented out are not
+ * listed, nor is anything under them. AddChosenChannels maps checked
  * items back through lParam to entries_ and creates their channels under the channel set's lock.
  */
 #include "app/wizard/CatalogRequest.h"
@@ -92,6 +94,32 @@
 
 bool Attribute(const Tidy::Node* node, const char16_t* name, std::u16string& value) {
   return Tidy::GetNodeAttribute(node, name, value);
+}
+
+// Whether the node has the attribute with the expected value, compared
+// ignoring case and outer spaces. False when the attribute is missing.
+bool AttributeIs(const Tidy::Node* node, const char16_t* name, std::u16string_view expected) {
+  std::u16string value;
+  if (!Attribute(node, name, value)) return false;
+  return plat::EqualsNoCase(plat::TrimView(value, plat::IsXmlSpaceOrNbsp), expected);
+}
+
+// OPML 2.0: isComment="true" comments an outline out, and by convention
+// everything under it. A missing attribute means "false".
+bool IsCommentedOut(const Tidy::Node* outline) {
+  return AttributeIs(outline, u"isComment", u"true");
+}
+
+// OPML 2.0: the address of an outline of type "include" names another OPML
+// document, whatever the address looks like.
+bool IsIncludedDocument(const Tidy::Node* outline) {
+  return AttributeIs(outline, u"type", u"include");
+}
+
+// Whether an outline of this kind can become a channel. Groups and other
+// OPML documents only hold channels.
+bool IsChannelKind(OpmlOutlineKind kind) {
+  return kind == kOutlineOwnType || kind == kOutlineFeed;
 }
 
 bool EndsWith(const std::u16string& text, std::u16string_view suffix) {
@@ -347,6 +375,9 @@
     const plat::HTREEITEM parent = levels.back().parent;
     // Non-outline elements are skipped together with their children.
     if (!node->IsElement() || !node->NameIs("outline")) continue;
+    // So are outlines that are commented out. They are passed over before the bound below is
+    // checked, because they are no entries and must not count as left out.
+    if (IsCommentedOut(node)) continue;
     // listed is local, so the kMaxEntries bound applies per document read, including per nested
     // document.
     if (listed >= kMaxEntries) {
@@ -369,14 +400,13 @@
       if (address.size() > kMaxAddressLength) continue;
       address = ResolveEntryAddress(base, address);
       if (address.empty()) continue;
-      // An entry whose title already names a channel is not listed.
-      if (channels->FindByName(title) != nullptr) continue;
     }
 
     OpmlOutlineKind kind = kOutlineGroup;
     if (hasAddress) {
-      // The suffix check is case-sensitive, so ".OPML" counts as a feed.
-      if (EndsWith(address, u".opml")) {
+      // The type "include" decides first: such a document may have any address. Without it the
+      // address decides. The suffix check is case-sensitive, so ".OPML" alone counts as a feed.
+      if (IsIncludedDocument(node) || EndsWith(address, u".opml")) {
         kind = kOutlineNestedOpml;
       } else if (Attribute(node, u"type", type) && plat::EqualsNoCase(type, u"brevant")) {
         kind = kOutlineOwnType;
@@ -384,15 +414,22 @@
         kind = kOutlineFeed;
       }
     }
+    const bool isChannel = IsChannelKind(kind);
+    // An entry that could become a channel is not listed when its title already names one. Another
+    // OPML document is listed all the same: its title never becomes a channel name, and leaving
+    // it out would hide the channels it holds.
+    if (isChannel && channels->FindByName(title) != nullptr) continue;
+
     plat::LPARAM data = -1;
     plat::UINT state = kStateNone;
     if (kind != kOutlineGroup) {
       // The index the entry will take when it is pushed at the end of this pass. Groups keep -1
       // and get no entry.
       data = static_cast<plat::LPARAM>(entries_.size());
-      // Another OPML document is listed for what it is, but not offered as
-      // a channel: it holds channels, it is none.
-      if (kind != kOutlineNestedOpml) state = kStateUnchecked;
+      // Only what can become a channel gets a check box. Another OPML
+      // document is listed for what it is, but not offered as a channel:
+      // it holds channels, it is none.
+      if (isChannel) state = kStateUnchecked;
     }
     // The kind doubles as the image index. Without a tree, outlines are still counted and entries
     // stored.
@@ -447,8 +484,9 @@
         return false;
       }
       const Entry& entry = entries_[static_cast<std::size_t>(info.lParam)];
-      // A nested OPML entry is never created, even when checked.
-      if (entry.kind == kOutlineFeed || entry.kind == kOutlineOwnType) {
+      // A nested OPML entry is never created, even when checked, whether its type or its address
+      // made it one.
+      if (IsChannelKind(entry.kind)) {
         chosen.push_back({entry.title, entry.address, entry.kind == kOutlineFeed});
       }
       continue;
